CTP and Rohon accounts can be given only one trade front. A `td_url` that lists several goes into the login request as one unusable address, although the request has room for a list.

Let `td_url` of these two kinds name several fronts, separated by commas or semicolons, half-width or full-width. Keep their order, ignore blanks around an address, and keep a repeated address once. A list with an empty address, one containing blanks, or one without a scheme should be refused at construction with `std::invalid_argument` saying which address is wrong. A `td_url` without a separator must behave exactly as today.

`CounterLogin` builds the request for both counter kinds, and it handles the front with a single `front_list.push_back(td_url)`. Whatever text the script passes becomes exactly one element. The field itself is a vector of strings in `corvlib::future::ReqLogin`, so the request can already carry several fronts. Only the account constructors offer no way to fill in more than one.

A broker commonly runs more than one front for the same counter, and a script's author who has two addresses will naturally try to write both. With `td_url` equal to "tcp://a:1,tcp://b:2", the present line gives a `front_list` of size one whose only element is that whole text. Nothing objects at construction. The login then probably fails later with a message about an address that nobody meant to write.

The constructor signatures are declared in the header and are used with positional arguments, so I do not want a new parameter or a vector overload. Reading a list out of the existing `td_url` text keeps every current call compiling and needs no declaration elsewhere. Since both kinds go through `CounterLogin`, doing the split there covers `LumCtp` and `LumRohon` together, and their constructors need nothing more than a comment.

The most important case is the one that works today. When the text contains no separator, `FrontsOf` returns it as the only element, without trimming or checking it. "tcp://a:1" gives one element before and after, and so does the empty string. That matters because the program's tests construct both kinds with an empty `td_url`, and such accounts must still hold one empty front and not suddenly throw. It also means that a single address with a stray blank around it is passed on as it is now, which I accept for the sake of compatibility.

For separators I take the comma and the semicolon, and also their full-width forms "，" and "；". The messages of this code are in Chinese, so its users probably type with a Chinese input method, where the full-width comma is an easy slip. If only the ASCII forms counted, such a text would have no separator and would again go out silently as one long address. Neither character has a place in the scheme, host and port of a counter front, so treating them as separators should not break an address that works.

The full-width forms take more than one byte in UTF-8, so `find_first_of` over a set of characters is wrong here: it would match single bytes of other characters. `NextFrontSeparator` therefore searches for each separator as a whole string and keeps the earliest hit together with its length. In valid UTF-8 a whole character never matches in the middle of another one, so a bytewise `find` is safe. The default position is `std::string::npos`, the largest `size_t`, so a plain less-than comparison also handles a separator that does not occur.

Once there is a list, blanks around each address are dropped, because people write ", " between items or spread a list over lines. "tcp://a:1, tcp://b:2" then gives the two elements "tcp://a:1" and "tcp://b:2". The order is the order written. I do not state in the comments that the library tries the fronts in that order, because that is the library's decision and still has to be checked there.

An empty address in a list is refused and not skipped. The likely cause is a script that joins two configured values of which one is missing, and skipping would leave the author believing in a second front that does not exist. For "tcp://a:1," the present line stores that text, comma included, as the only front. The new code throws `std::invalid_argument` that names the second address as empty and shows the list.

Two more mistakes deserve an early refusal. A blank inside an address usually means a forgotten separator, as in "tcp://a:1 tcp://b:2;tcp://c:3", where the first item really holds two addresses. An item without a scheme, as in "tcp://a:1,b:2", is a shorthand that I do not want to complete by guessing. Both would otherwise leave a bad front in the list beside a good one, and it might go unnoticed until the good one is down.

These checks apply only to lists, because applying them to a single address would refuse texts that are accepted now. A scheme is recognised by "://" at a position other than the start of the item. I do not restrict which scheme it is, since the set of schemes is a matter for the library and not for this constructor.

A repeated address is kept once, at its first place. Repetition is harmless and does not justify an exception, but storing it twice adds nothing to the request. The comparison is exact, so two spellings of the same host count as different fronts. `std::find` over the vector is enough for lists of this size.

The exception type is `std::invalid_argument`, which the constructors already let out for a bad trading unit, so a caller handles one kind of refusal for all arguments. The message gives the place of the address counted from 1 and passes the script's text through `ShownText`, which cuts long texts and escapes controls. If both the front list and the trading unit are wrong, the front list is reported first, because the request is built before `SetDefaultTradingUnit` runs.

`LumAccount` stays as it is. It writes `td_url` into `front_url`, which is one string and not a list, and a URL for that service could legitimately contain a comma. I only add a comment there, so that the difference between the kinds reads as intended. The comments at the top, at `CounterLogin` and in the two counter constructors also need to mention the list.

Tests should pin `front_list` for both kinds: one element for a plain address and for the empty text, and two ordered elements for a list using each of the four separators. They should also cover blanks around items and a repeated address that appears once. For refusals, a leading, doubled or trailing separator, an inner blank and a missing scheme should each throw `std::invalid_argument`, and at least one test should check that the message carries the right place.

@@ -1,16 +1,23 @@
 /*
  * Builds, for each account kind, the login request that a later login sends, and runs the steps
  * that follow a login. Constructors fill login_request_ and set the default trading unit; the
- * paper kinds keep only a front URL. PrepareLogin then completes the parts that need the logged-in
- * user or a broker lookup, and AfterLogin confirms settlement or sets the simulated funds.
+ * paper kinds keep only a front URL, and the CTP and Rohon kinds split a td_url that lists several
+ * fronts into the request's front list. PrepareLogin then completes the parts that need the
+ * logged-in user or a broker lookup, and AfterLogin confirms settlement or sets the simulated
+ * funds.
  * LumPaperStock builds a securities request of its own and overrides Login to send it, so its
  * PrepareLogin must run before its Login. account_key_ names the account both in the requests and
  * in the login wait.
  */
 #include "accounts/account_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/broker_lookup.h"
 #include "accounts/login_wait.h"
@@ -27,17 +34,94 @@
 constexpr const char* kPaperStockBroker = "纸盘股票模拟";
 constexpr const char* kPaperStockKeySuffix = "-sim-securities";
 
-// The request of a CTP-like counter: the front goes into the front list.
+// What separates the fronts listed in one td_url: comma and semicolon, each also in the full-width
+// form that a Chinese input method types.
+constexpr std::string_view kFrontSeparators[] = {",", ";", "，", "；"};
+// Dropped around a listed front, refused inside it.
+constexpr const char* kFrontBlanks = " \t\r\n";
+constexpr const char* kSchemeEnd = "://";
+
+// Where a separator stands in a text, and its length in bytes; npos and 0 when there is none.
+struct FrontSeparator {
+  size_t position = std::string::npos;
+  size_t length = 0;
+};
+
+// The first separator at or after `from`. The full-width ones take several bytes, so each
+// separator is searched as a whole: in UTF-8 it never matches inside another character.
+FrontSeparator NextFrontSeparator(const std::string& text, size_t from) {
+  FrontSeparator next;
+  for (const std::string_view separator : kFrontSeparators) {
+    const size_t position = text.find(separator, from);
+    if (position < next.position) {
+      next.position = position;
+      next.length = separator.size();
+    }
+  }
+  return next;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kFrontBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kFrontBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The refusal of one listed front; `place` counts from 1.
+std::invalid_argument ListedFrontError(size_t place, const std::string& reason,
+                                       const std::string& shown) {
+  return std::invalid_argument("td_url 中第 " + std::to_string(place) + " 个交易前置地址" +
+                               reason + ": " + ShownText(shown) + ".");
+}
+
+// A bad front beside a good one might go unnoticed until the good one is down, so a list is
+// checked before anything is sent.
+void CheckListedFront(const std::string& front, size_t place, const std::string& td_url) {
+  // Nothing of an empty front can be shown: the message shows the list.
+  if (front.empty()) throw ListedFrontError(place, "为空", td_url);
+  // Most likely a forgotten separator between two fronts.
+  if (front.find_first_of(kFrontBlanks) != std::string::npos) {
+    throw ListedFrontError(place, "含有空白字符, 多个地址须以逗号或分号分隔", front);
+  }
+  const size_t scheme_end = front.find(kSchemeEnd);
+  if (scheme_end == std::string::npos || scheme_end == 0) {
+    throw ListedFrontError(place, "缺少协议名", front);
+  }
+}
+
+// The fronts a td_url names, in the order written and each one once. Throws std::invalid_argument
+// for a list with a front that cannot be used.
+std::vector<std::string> FrontsOf(const std::string& td_url) {
+  FrontSeparator separator = NextFrontSeparator(td_url, 0);
+  // A text without a separator is one front and stays as given, also when it is empty.
+  if (separator.position == std::string::npos) return {td_url};
+  std::vector<std::string> fronts;
+  size_t start = 0;
+  for (size_t place = 1;; ++place) {
+    // After the last separator the position is npos, and substr takes the rest of the text.
+    const std::string front =
+        WithoutOuterBlanks(td_url.substr(start, separator.position - start));
+    CheckListedFront(front, place, td_url);
+    if (std::find(fronts.begin(), fronts.end(), front) == fronts.end()) fronts.push_back(front);
+    if (separator.position == std::string::npos) return fronts;
+    start = separator.position + separator.length;
+    separator = NextFrontSeparator(td_url, start);
+  }
+}
+
+// The request of a CTP-like counter: the fronts that td_url names go into the front list. Throws
+// std::invalid_argument when td_url is a list with a front that cannot be used.
 std::shared_ptr<corvlib::future::ReqLogin> CounterLogin(
     const std::string& td_url, const std::string& broker_id, const std::string& app_id,
     const std::string& auth_code, const std::string& user_name, const std::string& password,
     const char* product_info, int32_t backend_kind) {
-  // Both broker_id and counter_broker_id get the same id. The front goes into front_list, not into
+  // Both broker_id and counter_broker_id get the same id. The fronts go into front_list, not into
   // front_url as in LumAccount.
   auto request = std::make_shared<corvlib::future::ReqLogin>(user_name);
   request->broker_id = broker_id;
   request->counter_broker_id = broker_id;
-  request->front_list.push_back(td_url);
+  request->front_list = FrontsOf(td_url);
   request->client_product_info = product_info;
   request->app_id = app_id;
   request->auth_code = auth_code;
@@ -64,6 +148,7 @@
   login_request_->client_product_text = kClientProductText;
   login_request_->user_name = account_id;
   login_request_->password = password;
+  // front_url holds one address, so td_url is not split into a list here.
   login_request_->front_url = td_url;
   login_request_->backend_kind = corvlib::future::kBackendRelay;
   SetDefaultTradingUnit(default_trading_unit);
@@ -183,7 +268,8 @@
 LumCtp::LumCtp(const std::string& td_url, const std::string& broker_id, const std::string& app_id,
                const std::string& auth_code, const std::string& user_name,
                const std::string& password, int32_t default_trading_unit) {
-  // For CTP the account key is the user name.
+  // For CTP the account key is the user name. td_url may list several fronts, separated by commas
+  // or semicolons; a list with an unusable front is refused here, before any login.
   account_key_ = user_name;
   login_request_ = CounterLogin(td_url, broker_id, app_id, auth_code, user_name, password,
                                 kClientProductText, corvlib::future::kBackendCtp);
@@ -200,6 +286,7 @@
                    const std::string& user_name, const std::string& password,
                    int32_t default_trading_unit) {
   account_key_ = user_name;
+  // As in LumCtp, td_url may list several fronts.
   // Same login as LumCtp except for the product info and backend kind. No AfterLogin override
   // exists, so no settlement is confirmed.
   login_request_ = CounterLogin(td_url, broker_id, app_id, auth_code, user_name, password,
